The movie catalogue fuzz target never asks the catalogue for a movie's file name by its number. So a lookup that picks the wrong movie, or that writes past the buffer size the catalogue gives for such names, goes unnoticed. Please have the target exercise that lookup on the catalogue it has just loaded, with numbers that movies have, shared ones included, and with a number that no movie has. It should stop with a finding when the name is wrong, is not ended in its buffer or runs past it. The input layout must stay as it is.

The target loads a catalogue from fuzzed text, checks that nothing was read behind the resource, calls `check_catalogue`, marks `intro.fvf` as seen and then calls `check_seen_list`. None of these steps asks for a name by number. The catalogue does offer that: `movie_catalogue_name_of` takes a number and a destination address, and copies a file name there. It is the one lookup by number over data that comes straight from the fuzzed text, so it belongs in this target.

The declarations state a contract precise enough to check. The lookup copies the file name of the first movie with the given number, else that of the first movie, and an empty name when there is no movie. `movie_catalogue_name_bytes` gives the size of a buffer that can take any file name of the catalogue, and is at least 128. Two things can therefore go wrong: the wrong name is chosen, or the announced size is too small for a long name. Fuzzed text is good at producing both shared numbers and very long names.

The expected answer has to come from somewhere other than the lookup itself. I walk the entries once and put each number with its file name address into a `std::map`. `emplace` leaves an existing key alone, so the map keeps the first movie of each number, which is exactly the rule to verify. This is safe only after `check_catalogue`, because the names have to be known to end inside the block before I copy them to a host string.

For the number that no movie has, I count up from 0 until the map lacks the value. With `count` entries there are at most `count` distinct numbers, so this search ends at `count` at the latest. Taking the number from the fuzz input instead would be possible, but it would shift the text and chunk in every input already saved for this target. It would also hit a shared number only by luck, whereas deriving the numbers from the loaded entries reaches those cases directly.

Take a catalogue of three movies with the numbers 7, 3 and 7. Today it loads and passes on to the seen list without any lookup, so an implementation that answered 7 with the third movie's name would go unnoticed. With the new check, the absent number is 0 and must give the first movie's name. The three entries are then asked for in turn: 7 must give the first name, 3 the second, and 7 the first again. If the first and third names differ, a lookup that prefers the last match stops the run.

A text that yields no movies is the other interesting input. Today nothing is asked of an empty catalogue by number. In the new check the map is empty, the absent number is 0, the expected name is the empty string, and the loop over entries does not run. That one lookup still checks that a NUL is really written, because the whole buffer holds 0xEE beforehand.

The buffer check uses the same guard value as the seen list does. Before each lookup I fill the announced room and one byte beyond it with 0xEE. Afterwards the byte beyond must still be 0xEE, and a NUL must lie inside the room. The second test also covers a name whose own byte at the guard position happens to be 0xEE, since such a name would have its end outside the room. Only after both tests do I read the copied text and compare it, so the comparison cannot run off through memory. I leave the returned address unchecked, because the copied text is what matters here.

The cost needs a limit. The lookup probably scans the entries from the start, so asking for every movie of a large catalogue would be quadratic in its size, and the buffer is refilled each time. I limit the entry lookups to 64 with a stride of `count / kMostLookups + 1`. Below 64 movies the stride is 1 and every entry is asked for. With 200 movies the stride is 4, which gives 50 lookups spread over the whole catalogue, plus the one for the absent number.

The destination goes to 0x00800200. The seen list starts at 0x00800010 and its check fills 8 * 41 bytes, so it ends at 0x00800158 and the two do not overlap. The text length is a 16-bit number, so the room should stay near 64 KB at most, well below the fake heap at 0x01000000. That nothing else in the harness uses this stretch for very long names still has to be checked.

I call `movie_catalogue_name_of` directly through its declaration, as this code already does with `movie_catalogue_size`. The lookups run before `intro.fvf` is marked, so the later steps see the same catalogue as before. The comment at the top should mention the new promise too. For a trial of the check itself, the useful inputs are a shared number, an empty text and a name longer than 128 bytes.

@@ -1,7 +1,9 @@
 // The movie catalogue read from its text, then its seen flags read from a
 // saved game's chunk by a load's checking pass and its applying pass. Nothing
 // may be read behind the text, the catalogue holds at most one entry for each
-// line with every name and title ended inside its block, the seen list stays
+// line with every name and title ended inside its block, a looked-up number
+// gives the name of the first movie that has it (else of the first movie)
+// within the buffer size that the catalogue announces, the seen list stays
 // in its room, a chunk is refused by both passes or by neither (the checking
 // pass changes no flag) and never ends the game, the reader stays inside the
 // chunk, and the free gives every block back.
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -28,6 +32,10 @@
 constexpr std::uint32_t kSeenListRoom = 40;
 constexpr std::uint32_t kFoundCount = 0x00800000;
 constexpr std::uint32_t kSeenList = 0x00800010;
+// Behind the seen list and its guard.
+constexpr std::uint32_t kNameCopy = 0x00800200;
+// A lookup may pass over the whole catalogue, so a large one is only sampled.
+constexpr std::int32_t kMostLookups = 64;
 
 std::vector<std::uint8_t> seen_flags() {
   std::vector<std::uint8_t> flags;
@@ -57,6 +65,46 @@
     for (const std::uint32_t text : {entry.file_name().get(), entry.title().get()})
       if (text < block + 16 * static_cast<std::uint32_t>(count) || !text_ends_before(text, end))
         fail("a text outside the catalogue's block", text);
+  }
+}
+
+// The guest text at `address`, which is known to end.
+std::string text_at(std::uint32_t address) {
+  std::string text;
+  for (std::uint32_t at = address; rd8(at) != 0; ++at) text.push_back(static_cast<char>(rd8(at)));
+  return text;
+}
+
+// One lookup into a buffer of just the size that the catalogue announces.
+void check_name_lookup(std::int32_t number, const std::string& expected) {
+  const std::uint32_t room = movie_catalogue_name_bytes();
+  for (std::uint32_t i = 0; i <= room; ++i) wr8(kNameCopy + i, 0xEE);
+  movie_catalogue_name_of(number, kNameCopy);
+  if (rd8(kNameCopy + room) != 0xEE) fail("a write past the looked-up name's room", room);
+  if (!text_ends_before(kNameCopy, kNameCopy + room))
+    fail("a looked-up name not ended in its room", room);
+  if (text_at(kNameCopy) != expected)
+    fail("a number that gives the wrong name", static_cast<std::uint32_t>(number));
+}
+
+// The lookups of a number that no movie has and of the numbers of up to
+// kMostLookups movies, spread over the catalogue.
+void check_name_lookups() {
+  const std::int32_t count = movie_catalogue_size();
+  // The first movie of each number: emplace keeps the entry already there.
+  std::map<std::int32_t, std::uint32_t> first_names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MovieCatalogueEntry entry = movie_catalogue_entry(i);
+    first_names.emplace(entry.number().get(), entry.file_name().get());
+  }
+  std::int32_t absent = 0;
+  while (first_names.contains(absent)) ++absent;
+  check_name_lookup(absent, count == 0 ? std::string()
+                                       : text_at(movie_catalogue_entry(0).file_name().get()));
+  const std::int32_t stride = count / kMostLookups + 1;
+  for (std::int32_t i = 0; i < count; i += stride) {
+    const std::int32_t number = movie_catalogue_entry(i).number().get();
+    check_name_lookup(number, text_at(first_names.at(number)));
   }
 }
 
@@ -106,6 +154,7 @@
   game_call<GameFn::movie_catalogue_load>();
   check_nothing_read_behind_resources();
   check_catalogue(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  check_name_lookups();
   game_call<GameFn::movie_mark_seen>(guest_text_copy("intro.fvf"));
   check_seen_list();
 
